The wait panel is placed from the size its window has at the moment of centring. The window's event loop keeps running during the long work, so a user can resize or maximise the window meanwhile. The panel then stays at its old position, off centre or partly outside a smaller window. It should stay centred in its window whenever the window changes size.

`centre()` reads `window_->size()` once and moves `panel_` to half of the remaining width and height. The opening comment says as much: the position comes from the window size at the time of the call. Nothing in the constructor or in `centre()` reacts when that size changes later. The panel is a plain child widget of the window, so Qt leaves its position alone when the parent is resized. The work it announces runs on a worker thread while the event loop goes on, so a resize in the middle of a long report is an ordinary user action.

Take the 360x130 panel in an 800x600 window, which places it at (220, 235). If the user maximises the window to 1280x800, the panel stays at (220, 235), well left of and above the middle. With the new code it moves to (460, 335). Shrinking is worse: at 500x400 the panel still starts at x = 220 and would need to reach 580, so its right side is cut off. The new position is (70, 135), where the whole panel fits.

The window has to tell the panel about its size, and an event filter does this without asking each window to override its own resize handler. `TAguardar` is not a `QObject`, so it cannot be the filter itself. I use a small `QObject` local to this source file, with the panel as its parent. It keeps a pointer to the panel only, so it stays valid even if the `TAguardar` object is destroyed before the window, and it goes away together with the panel. It needs no signals or slots, hence no `Q_OBJECT`. The arithmetic moves into one helper that both `centre()` and the filter call, so the two positions cannot drift apart.

The filter takes the new size from the `QResizeEvent` and reads the panel's size at that moment, so a panel that has been made taller for the "Cancelar" button is centred by its actual height. It does not check whether the panel is visible. Moving a hidden panel has no visible effect, and a check would miss a panel that is set to show before its window appears, because Qt may deliver the first resize event only when the window is shown. The filter hands every event on through `QObject::eventFilter`, so the window still handles its own resize as before. Explicit calls to `centre()` give the same coordinates as today.

A test should show a window at 800x600, call `Exibe`, resize the window and compare `panel()->pos()` with the values above, once for growing and once for shrinking. The window must be shown first, since Qt defers resize events for hidden widgets. A further case should call `PermiteCancelar(true)` before the resize and compute the expected position from the panel's current height. The opening comment about centring also has to change, because it would no longer be true.

@@ -2,18 +2,44 @@
  * TAguardar builds a hidden two-frame panel as a child of its window. Exibe sets the message,
  * centres the panel and raises it above siblings. AtualizaTexto, Detalhe and PermiteCancelar
  * change the shown panel, and PermiteCancelar resizes and centres it again. Oculta hides it and
- * resets the detail and button. Centring uses the window size at the time of the call.
+ * resets the detail and button. The panel is also centred again whenever the window changes size.
  */
 #include "common/aguardar.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zav::app {
+
+namespace {
+
+void centraliza(QWidget* panel, const QSize& area) {
+    // Example: an 800x600 window with a 360x130 panel puts it at (220, 235).
+    panel->move((area.width() - panel->width()) / 2, (area.height() - panel->height()) / 2);
+}
+
+// Watches the window and keeps the panel in its middle. It belongs to the panel and knows
+// nothing of TAguardar, so it is safe for as long as the panel lives.
+class TCentraPainel : public QObject {
+public:
+    explicit TCentraPainel(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) centraliza(panel_, static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+};
+
+} // namespace
 
 TAguardar::TAguardar(QWidget* window, const QString& initialText) : window_(window) {
     panel_ = new QFrame(window);
@@ -52,13 +78,11 @@
     outer->addWidget(inner);
     panel_->resize(360, 130);
     panel_->hide();
+    // The window can be resized while the work runs; the panel has to follow.
+    window->installEventFilter(new TCentraPainel(panel_));
 }
 
-void TAguardar::centre() {
-    const QSize area = window_->size();
-    // Example: an 800x600 window with a 360x130 panel puts it at (220, 235).
-    panel_->move((area.width() - panel_->width()) / 2, (area.height() - panel_->height()) / 2);
-}
+void TAguardar::centre() { centraliza(panel_, window_->size()); }
 
 void TAguardar::Exibe(const QString& text) {
     lblMensagem_->setText(text);
